The scene restoration tests check section names when they are read, but not the names that are written, and the exact-text checks on encoded routes spell out just two of the six route cases. These names end up in saved snapshots, so a renamed one would make older saves unreadable. Please pin the JSON name of every section and every route case, for both encoding and decoding.

The section checks work in one direction. They pass text to iosRestorationSectionFromRawValue and compare the result, for example "collections" giving IOSRestorationSection::collections and "Photos" giving std::nullopt. Nothing there calls rawValue, the function that goes from the enum to the text, or looks at the text that a snapshot stores for its section. The route checks have a similar gap: the exact encoded text is compared for personalAlbum("A1") and people(), while IOSCollectionRoute has four more cases: sharedAlbum, recent, links and map.

This matters because the names are a storage format. A round trip alone cannot protect them: if the encoder and decoder shared one name table and an entry in it changed, a fresh snapshot would still decode to itself, but a snapshot saved earlier would not. Only a comparison with literal text catches that. I therefore want the expected names written out in the test, not obtained from rawValue or caseName, which would make the test agree with whatever those functions return.

For sections I add a small table of all three values with their names. For each entry I check rawValue, then put the section into sample(), encode the snapshot, search for the stored member and decode it again. With IOSRestorationSection::photos, the present lines never look at encoded text; the new ones require "section":"photos" to occur in it and the decoded snapshot to equal the one that was encoded. Searching for that one member is better than comparing the whole document, since a full comparison would tie this test to fields that have nothing to do with sections.

For routes, a table of all six cases holds the route, its name and the text of its inner object. The full JSON is built from the last two, so the same literal text serves as the expected output of encodeCollectionRoute and as the input of decodeCollectionRoute. For sharedAlbum("S1") that text is {"sharedAlbum":{"_0":"S1"}}, and for map() it is {"map":{}}. The present encoding checks compare neither. I keep the existing personalAlbum and people checks, because they show the two shapes at a glance, right under the comment that explains them. caseName gets its own comparison, so that a failure shows whether the name itself or the surrounding JSON is wrong.

The edge cases here are mostly about not expecting too much. The album identifiers in the table are plain letters and digits, because escaping is a separate question and should not decide whether a name check passes. The expected text relies on the compact spacing that the neighbouring encoding checks already require. The names and the two object shapes agree with what the header documents for rawValue, caseName and the route JSON, so I expect the checks to hold without any change to the program. A new enum value would still need its own table row, since nothing forces the tables to stay complete.

@@ -82,6 +82,26 @@
     // Raw values are matched with regard to case, and an unknown one gives an empty optional, not
     // an exception.
     EXPECT_EQ(iosRestorationSectionFromRawValue("Photos"), std::nullopt);
+
+    // Saved snapshots hold these names, so they are spelled out here: a round trip alone would not
+    // notice a name that changed in the encoder and the decoder together.
+    struct Case {
+        IOSRestorationSection section;
+        std::string name;
+    };
+    const std::vector<Case> cases{
+        {IOSRestorationSection::kestrum, "kestrum"},
+        {IOSRestorationSection::photos, "photos"},
+        {IOSRestorationSection::collections, "collections"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rawValue(c.section), c.name);
+        IOSSceneSnapshot s = sample();
+        s.section = c.section;
+        const std::string json = encodeSceneSnapshot(s);
+        EXPECT_NE(json.find("\"section\":\"" + c.name + "\""), std::string::npos) << json;
+        EXPECT_EQ(decodeSceneSnapshot(json), s) << c.name;
+    }
 }
 
 TEST(SceneRestoration, SnapshotRoundTripsWithAndWithoutMapRegion)
@@ -111,6 +131,27 @@
     // it. A case without a payload gets an empty object.
     EXPECT_EQ(encodeCollectionRoute(IOSCollectionRoute::personalAlbum("A1")), R"({"personalAlbum":{"_0":"A1"}})");
     EXPECT_EQ(encodeCollectionRoute(IOSCollectionRoute::people()), R"({"people":{}})");
+
+    // The stored name and form of all six cases, written and read as the same text.
+    struct Case {
+        IOSCollectionRoute route;
+        std::string name;
+        std::string contents;
+    };
+    const std::vector<Case> cases{
+        {IOSCollectionRoute::personalAlbum("P1"), "personalAlbum", R"({"_0":"P1"})"},
+        {IOSCollectionRoute::sharedAlbum("S1"), "sharedAlbum", R"({"_0":"S1"})"},
+        {IOSCollectionRoute::recent(), "recent", "{}"},
+        {IOSCollectionRoute::links(), "links", "{}"},
+        {IOSCollectionRoute::map(), "map", "{}"},
+        {IOSCollectionRoute::people(), "people", "{}"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseName(c.route.kind()), c.name);
+        const std::string json = "{\"" + c.name + "\":" + c.contents + "}";
+        EXPECT_EQ(encodeCollectionRoute(c.route), json);
+        EXPECT_EQ(decodeCollectionRoute(json), c.route) << json;
+    }
 
     EXPECT_EQ(decodeCollectionRoute(R"({"personalAlbum": {"_0": "A1"}})"), IOSCollectionRoute::personalAlbum("A1"));
     EXPECT_EQ(decodeCollectionRoute(R"({"recent": {}})"), IOSCollectionRoute::recent());
